The stress runs in tests/frame_queue_stress_test.cpp use only the plain Push, and their consumer polls with yields while the queue is stopped. The decoders follow a seek differently: a producer can keep out frames it made before a flush, and a consumer whose input ended sleeps until the queue is reopened. Neither behaviour is under stress today, so a frame surviving a seek or a decoder sleeping through one would go unnoticed. Please stress both, for pooled and for encoded frames, including seeks that are stopped again almost at once. Keep the existing runs and their checks.

RunStress is the core of this file. Its producer makes kFrames frames and hands each one to queue.Push, its consumer pops until the final stop, and the owner flushes and stops the queue in between. Afterwards it checks that the sequence numbers rose, and the tests check that every frame went back to its pool or was destroyed exactly once. That is sound accounting, but it says nothing about which side of a flush a frame came from.

The gap matters because of what a seek means. Take the pooled run with its limit of 5. Frames 0 to 4 are queued and the producer sits in Push with frame 5 when the owner flushes. The flush empties the queue and wakes the producer, and plain Push then queues frame 5, which was made before the flush. The consumer receives it, 5 is larger than anything it saw before, so ordered stays true and the run passes.

For plain Push that result is correct, since it promises nothing else. FrameQueue has PushUnlessFlushed for a producer that must keep such frames out: it takes the value of Flushes() read beforehand, and it releases the frame and returns false if the queue has been flushed since. None of the producers in RunStress calls it, so the comparison it makes while an owner flushes is never exercised here.

The consumer has a similar hole. When Pop returns an empty handle, it looks at finalStop, yields and tries again. A polling thread cannot miss a wake-up, because it does not sleep at that point. A decoder whose input has ended is meant to sleep in WaitUntilReopened instead, and that is exactly where a lost signal would leave a thread asleep for good.

I could simply switch RunStress to the guarded push and the sleeping consumer. That would drop the stress on plain Push and on a consumer that keeps calling Pop on a stopped queue, and both are legitimate uses. So RunStress takes a Drive argument: kPolled keeps today's behaviour, and kSeeking uses the guarded push and the sleeping wait. The owner's part and the order check are shared, which is better than a second copy of the function that could drift apart.

To recognise a stale frame, the consumer has to know the flush count under which the frame was made. A new field in StressFrame would cover only pooled frames, since an encoded frame is reached through IEncodedFrame. I therefore keep an array, madeAfter, indexed by the sequence number that SequenceOf already gives for both kinds. The producer writes the entry before it pushes, and the consumer reads it after the pop. The array can be plain uint64_t, because the queue's own mutex orders the two accesses, and ThreadSanitizer then checks that ordering too.

The check itself must not depend on timing. The consumer reads Flushes() before Pop. A frame that went in through the guarded push entered while the count equalled its recorded value, and it can only be popped if no flush came in between. The count never falls, so the recorded value is at least what the consumer read. A smaller value means a frame outlived a flush, whatever the scheduling was.

In the example above, the kSeeking producer records 0 for frame 5 and the flush raises the count to 1. PushUnlessFlushed now returns false and the frame goes back to the pool, so pool.returns still reaches kFrames. If the guard were broken and frame 5 got in, a consumer that had read 1 before its Pop would compare 0 < 1 and count it in stale, which the final expectation rejects. I also count the pushes that returned true, since the consumer can never receive more frames than that.

Reading the count before Pop serves a second purpose. WaitUntilReopened wants the value from before the Pop that found the end, so that it notices a flush which was followed by another stop before the thread looked. One local variable therefore feeds both the stale check and the wait. In the polled drive it stays 0 and no additional lock is taken, so the timing of the consumer's loop there hardly changes.

Shutdown needs a moment's care, because the consumer may now be asleep when the run ends. The owner sets finalStop first and calls queue.Stop() afterwards, and Stop signals the consumer's side. If the consumer tested finalStop just before it was set, the signal is kept for its next wait, after which it sees the flag and leaves. Frames still queued at that point are released by the queue's destructor, before the tests look at the totals.

RunStress alone does not prove the sleeping wait, though. Its producer keeps pushing, and any push that gets in also wakes the consumer, so a flush that failed to rouse it would soon be covered up. The documented case of a seek that delivers nothing needs a run in which no later push can help. That is why I add a separate test in which the owner flushes, queues at most one frame, stops again, and then waits until the consumer has reached the end of that flush.

In that test, suppose the consumer found the end under count 7 and is about to sleep. The owner flushes to 8 and stops at once, without a frame. The queue is again stopped and empty, so only the difference between 7 and 8 tells the consumer that something happened. It must come round, read 8, find the end again and store 8 in servedFlush. If it slept on, the owner would wait for ever, which is how the limit-one test in this file shows a lost wake-up as well.

The handshake also makes the delivery exact. The owner does not flush again before the consumer has drained the previous seek, so no frame may be dropped. The test can then demand that received equals sent and that each sequence number equals the number of frames received before it. That is stricter than the rising order RunStress has to settle for, because random flushes legitimately discard frames there.

For pooled frames I turn the present test body into StressPooledFrames and run it once per drive, under separate test names, so a failure says which one broke. The encoded test keeps its count and span cases and gains a span case that follows seeks. I choose the span bound because 30 seconds at 33 ms spacing holds roughly nine hundred frames, so a flush has far more to discard. The price is two more runs of a million frames and 50000 short seeks, which seems fair for a stress binary, though any time limit on it should probably be checked.

@@ -1,6 +1,8 @@
 // One producer and one consumer per queue kind pass a million frames while
 // the owner flushes and stops at random, as seeks and teardown do. Meant for
-// the ThreadSanitizer build; in the others it checks the accounting.
+// the ThreadSanitizer build; in the others it checks the accounting and, for
+// threads that follow seeks as the decoders do, that no frame made before a
+// flush comes out after it and that no seek is slept through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,30 +66,63 @@
 uint64_t SequenceOf(StressFrame* f) { return f->sequence; }
 uint64_t SequenceOf(IEncodedFrame* f) { return f->GetTimestamp() / kEncodedSpacing; }
 
+// How the two threads of RunStress live with the owner's flushes and stops.
+enum class Drive {
+  // The producer pushes whatever it has made, from before a flush or not; a
+  // consumer that finds the end polls until the queue is open again.
+  kPolled,
+  // As the decoders follow a seek: the producer keeps out a frame it made
+  // before a flush, and a consumer that finds the end sleeps until the queue
+  // is reopened.
+  kSeeking,
+};
+
 // Runs producer, consumer and a meddling owner over `queue`; `make(i)` makes
 // frame i. Returns the number of frames the consumer received.
 template <class T, class Make>
-uint64_t RunStress(FrameQueue<T>& queue, Make make) {
+uint64_t RunStress(FrameQueue<T>& queue, Drive drive, Make make) {
+  const bool seeking = drive == Drive::kSeeking;
   std::atomic<bool> producerDone{false};
   std::atomic<bool> finalStop{false};
   uint64_t received = 0;
   bool ordered = true;
+  // For kSeeking. The flush count under which each frame was made: written
+  // before the push and read after the pop, so the queue's lock orders it.
+  std::unique_ptr<uint64_t[]> madeAfter(new uint64_t[kFrames]());
+  uint64_t accepted = 0;  // pushes that said the frame went in
+  uint64_t stale = 0;     // frames that came out after a later flush
 
   std::thread producer([&] {
-    for (uint64_t i = 0; i < kFrames; ++i) queue.Push(make(i));
+    for (uint64_t i = 0; i < kFrames; ++i) {
+      if (!seeking) {
+        queue.Push(make(i));
+        continue;
+      }
+      const uint64_t flushes = queue.Flushes();
+      madeAfter[i] = flushes;
+      if (queue.PushUnlessFlushed(make(i), flushes)) accepted++;
+    }
     producerDone = true;
   });
   std::thread consumer([&] {
     uint64_t last = 0;
     bool first = true;
     for (;;) {
+      // Read before the Pop: whatever comes out was queued under this count
+      // or a later one, and a flush after it must end the wait below.
+      const uint64_t flushes = seeking ? queue.Flushes() : 0;
       auto h = queue.Pop();
       if (!h) {
+        if (seeking) {
+          if (!queue.WaitUntilReopened(finalStop, flushes)) return;
+          continue;
+        }
         if (finalStop) return;
         std::this_thread::yield();  // stopped by the owner; it will reopen
         continue;
       }
       uint64_t s = SequenceOf(h.Get());
+      if (seeking && madeAfter[s] < flushes) stale++;
       if (!first && s <= last) ordered = false;
       first = false;
       last = s;
@@ -108,15 +143,19 @@
   queue.Stop();
   consumer.join();
   EXPECT_TRUE(ordered);
+  if (seeking) {
+    EXPECT_EQ(0u, stale) << "a frame made before a flush came out after it";
+    EXPECT_LE(received, accepted) << "a frame came out that its push had refused";
+  }
   return received;
 }
 
-TEST(FrameQueueStress, PooledFrames_EveryFrameReturnsExactlyOnce) {
+void StressPooledFrames(Drive drive) {
   StressPool pool;
   uint64_t received;
   {
     FrameQueue<StressFrame> queue(5, &pool);
-    received = RunStress(queue, [&](uint64_t i) {
+    received = RunStress(queue, drive, [&](uint64_t i) {
       StressFrame* f = pool.Acquire();
       f->sequence = i;
       f->timestamp = i;
@@ -129,20 +168,32 @@
   EXPECT_EQ(pool.made.load(), pool.FreeCount()) << "a frame is missing from its pool";
 }
 
+TEST(FrameQueueStress, PooledFrames_EveryFrameReturnsExactlyOnce) {
+  StressPooledFrames(Drive::kPolled);
+}
+
+// The frames a guarded push refuses must reach the pool too, once each.
+TEST(FrameQueueStress, PooledFrames_NoneOutlivesAFlushWhenPushesAreGuarded) {
+  StressPooledFrames(Drive::kSeeking);
+}
+
 struct EncodedCase {
   const char* name;
   bool spanBounded;
+  Drive drive;
 };
 
 TEST(FrameQueueStress, EncodedFrames_EveryFrameDestroyedExactlyOnce) {
-  for (EncodedCase c : {EncodedCase{"count", false}, EncodedCase{"span", true}}) {
+  for (EncodedCase c : {EncodedCase{"count", false, Drive::kPolled},
+                        EncodedCase{"span", true, Drive::kPolled},
+                        EncodedCase{"span, seeking", true, Drive::kSeeking}}) {
     SCOPED_TRACE(c.name);
     Ledger ledger;
     {
       std::unique_ptr<FrameQueue<IEncodedFrame>> queue(
           c.spanBounded ? new FrameQueue<IEncodedFrame>(SpanLimit{30000000000ll})
                         : new FrameQueue<IEncodedFrame>(30));
-      RunStress(*queue, [&](uint64_t i) -> IEncodedFrame* {
+      RunStress(*queue, c.drive, [&](uint64_t i) -> IEncodedFrame* {
         return TestBlock::New("StressTest/encoded", i * kEncodedSpacing, false, &ledger);
       });
     }
@@ -152,6 +203,55 @@
     EXPECT_EQ(0u, ledger.doubles.load());
   }
   EXPECT_EQ(0u, vell::GetTagUsage("StressTest/encoded").liveBytes);
+}
+
+// A consumer whose input has ended sleeps until a seek reopens the queue.
+// Here every seek is over almost at once: a flush, at most one frame, and the
+// next stop, so the consumer may still be on its way to sleep, or only just
+// waking, when the queue is stopped again. No later push helps it along: a
+// seek it sleeps through leaves both threads waiting.
+TEST(FrameQueueStress, Reopen_SleepingConsumerServesEverySeekHoweverShort) {
+  constexpr uint64_t kSeeks = kFrames / 20;
+  StressPool pool;
+  uint64_t sent = 0, received = 0, misplaced = 0;
+  {
+    FrameQueue<StressFrame> queue(5, &pool);
+    std::atomic<bool> finalStop{false};
+    std::atomic<uint64_t> servedFlush{0};  // the newest flush whose end the consumer reached
+    std::thread consumer([&] {
+      for (;;) {
+        const uint64_t flushes = queue.Flushes();
+        while (auto h = queue.Pop()) {
+          if (h->sequence != received) misplaced++;
+          received++;
+        }
+        servedFlush = flushes;
+        if (!queue.WaitUntilReopened(finalStop, flushes)) return;
+      }
+    });
+    std::mt19937 random(4321);
+    for (uint64_t seek = 0; seek < kSeeks; ++seek) {
+      const uint64_t flushes = queue.Flush();
+      if (random() % 2 == 0) {
+        StressFrame* f = pool.Acquire();
+        f->sequence = sent;
+        f->timestamp = sent;
+        sent++;
+        queue.Push(f);
+      }
+      if (random() % 4 == 0) std::this_thread::yield();
+      queue.Stop();
+      while (servedFlush < flushes) std::this_thread::yield();
+    }
+    finalStop = true;
+    queue.Wake();
+    consumer.join();
+  }
+  EXPECT_EQ(sent, received);
+  EXPECT_EQ(0u, misplaced);
+  EXPECT_EQ(sent, pool.returns.load());
+  EXPECT_EQ(0u, pool.doubleReturns.load());
+  EXPECT_EQ(pool.made.load(), pool.FreeCount());
 }
 
 // A queue of one entry makes producer and consumer wait in turn on every
